The transfer benchmarks time both the export and the import of the credit-transfer file, but only the import is set beside a floor. An export time on its own does not show how much of it is the program's own work and how much any reader of the table and writer of the file would pay. Please measure the export against a bare SQLite floor too, at the same order counts as the paired import and with the same kind of counters. The paired import must keep its counters, its check of every round and its error text.

The opening comment of this benchmark states the gap itself. It covers the export and the import of the kind's transfer file, and then says that the import is also paired with its floor. For the export there is only an absolute time, and that time depends on the machine, the disk and the page cache. It cannot say whether the program is close to what SQLite and the file system allow or several times slower.

The paired import already has the right form. BM_ImportPaired runs both sides once uncounted, then alternates them, reading the wall clock and the processor clock around each side. From those samples it reports program_ms, floor_ms, ratio, program_cpu_ms and floor_cpu_ms. I want the export to report exactly these counters, so that the two pairs can be read side by side.

The obstacle is that the timing loop is written into BM_ImportPaired. It calls ImportKind and pair.floor->run() directly, and its check compares floorRows and the table's count with pair.rows. Copying the loop for the export would be quick, but then two copies of the clock handling could drift apart, and a later correction to one would make the ratios incomparable. So I move the loop into a template, timePaired, which takes the two sides as callables, and BM_ImportPaired becomes one of its two users.

The check needs care. Today it runs after t2 and c2 are taken, so the call of PlnDocuments().main().count() is charged to neither side. If each side simply returned whether it succeeded, the import's count would move inside the program's timed span and raise its numbers slightly. I therefore pass the check as a third callable, whole, and call it after the samples are stored, where the condition stands now. The error text is a parameter too, so the import still says "an import did not store every line".

For the import, each round gives the same outcome as before. With 20000 orders, a round in which the floor stores 19999 rows makes floorRows differ from pair.rows, and the benchmark is skipped with the import's message under the present lines and under the new ones. A round in which ImportKind reports changed, the floor returns 20000 and the table counts 20000 goes on in both. The uncounted round also keeps its order, the program first and then the floor.

The export floor needs a table to read. The import floor already builds RawTable in Raw.MDB from the program's own transfer file, so BM_ExportPaired calls pair.floor->run() once before anything is timed and reads that table. This is better than pointing the floor at the program's main file. The floor stays out of the program's connection, and its texts are the ones that came from the file, so its output should be about the size of the program's.

I make the export floor a class of its own, ExportFloor, rather than a second job for ImportFloor. It opens Raw.MDB read-only on a separate connection with the mmap size and page cache that the import floor probably uses as well, and it prepares one SELECT over the transfer fields in Kod order. Opening, preparing and building the character table happen in the constructor, so none of that falls within the measured time.

The conversion has to be cheap, or the floor is no floor. Going through QString and codec::toWindows1251 for every field would do work that the program probably does itself, and the ratio would hide that cost. Instead the constructor asks codec::fromWindows1251 what each of the 256 bytes means and fills a table from UTF-16 unit to byte. At run time the UTF-8 is decoded in place and each character is one lookup. No character of the code page needs more than three UTF-8 bytes, so every code fits the table's 65536 entries.

The other types are simple. A stored date such as "2008-01-01" becomes "01.01.2008" by copying its figures in another order. An amount is a count of ten-thousandths, so a stored 10037 is written as "1.0037", and -50 comes out as "-0.0050" because the sign is written apart from the digits. Any other number is taken as the text SQLite gives for it, and since that text is ASCII it passes through the same loop as a text field.

I do not promise that the floor's file is byte for byte the program's file. The number of decimals the export writes for an amount still has to be checked against the transfer code, and comparing bytes would make the benchmark fail over formatting that does not affect its purpose. Instead I report program_file_mb and floor_file_mb, as the paired import does for its databases, so that a reader can see whether both sides write a similar amount.

A floor that quietly does less would be misleading, so both sides are checked in every counted round. ExportKind returns false after it has told the user why it failed, and the floor returns how many lines it wrote. If the program reports failure, or the line count differs from pair.rows, the benchmark is skipped with an error of its own. The floor also opens its file unbuffered and throws when a write is short, so a full disk cannot pass as a fast run.

One difference remains in the wall times. The program's export may write a temporary file and wait for the disk before it replaces the old one, whereas the floor just writes its file. That has to be kept in mind when reading ratio. The processor times do not include the wait, which is why it matters that the export gets those two counters as well.

Lifetimes are easy to get wrong here. ExportFloor holds a connection to a file in the pair's temporary folder, so it is declared after pair and destroyed before it. The import floor's connection stays open meanwhile, but its transaction has ended by then, and a read-only connection can read the committed table beside it. The statement is reset after each run, so the floor leaves no read transaction open while the program's side is being timed.

What there is to pin down is what the check in each round already states, since this is a benchmark and not a test: every order in a line, on both sides, at every size. I register the export at 20000, 100000 and 1000000 orders with five iterations, the sizes of the paired import. The opening comment has to change as well, because it says that only the import has a floor.

@@ -1,8 +1,9 @@
 // Sorting, replacing and the transfer file over 100 000 credit-transfer orders: the sort by
 // orderer (one renumbering in the Bulgarian name order), a replace of an account held by
-// every order, and the export and import of the kind's transfer file. The import is also
-// paired with its floor at 100 000 and 1 000 000 orders (ImportPaired): the same lines parsed
-// and stored by a bare prepared INSERT loop through the SQLite C API.
+// every order, and the export and import of the kind's transfer file. The import and the
+// export are also paired with their floors at up to 1 000 000 orders: the same lines parsed and
+// stored by a bare prepared INSERT loop through the SQLite C API (ImportPaired), and the same
+// orders read by a bare SELECT and written as lines (ExportPaired).
 #include "bench_main.h"
 
 #include "app/kinds.h"
@@ -28,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -364,15 +366,15 @@
     test::ScriptedDoor m_door;
 };
 
-// The import (the table emptied, every line checked and stored, numbered from 1, one
-// transaction) against its floor, alternately, once each per iteration, after one uncounted
-// round of each (so that both tables start full and the file is in the page cache). The
+// The program's side against its floor, alternately, once each per iteration, after one
+// uncounted round of each. `whole` is asked after each counted round, outside the times,
+// whether both sides handled every order; `broken` is the error when they did not. The
 // counters give the median of each side and their ratio.
-void BM_ImportPaired(benchmark::State& state) {
-    ImportPair pair(int(state.range(0)));
-    const transfer::TransferKind& pln = *transfer::TransferKindOf(4);
-    transfer::ImportKind(pln, pair.folder(), transfer::ImportMode::FromOne);
-    pair.floor->run();
+template <class Program, class Floor, class Whole>
+void timePaired(benchmark::State& state, Program program, Floor floor, Whole whole,
+                const char* broken) {
+    program();
+    floor();
     std::vector<double> p;
     std::vector<double> r;
     std::vector<double> pc;
@@ -380,19 +382,18 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMillis();
-        const bool done =
-            transfer::ImportKind(pln, pair.folder(), transfer::ImportMode::FromOne).changed;
+        program();
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = cpuMillis();
-        const std::int64_t floorRows = pair.floor->run();
+        floor();
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = cpuMillis();
         p.push_back(millis(t1 - t0));
         r.push_back(millis(t2 - t1));
         pc.push_back(c1 - c0);
         rc.push_back(c2 - c1);
-        if (!done || floorRows != pair.rows || PlnDocuments().main().count() != pair.rows) {
-            state.SkipWithError("an import did not store every line");
+        if (!whole()) {
+            state.SkipWithError(broken);
             break;
         }
     }
@@ -402,6 +403,26 @@
     // The processor time of each side (the rest of the wall time is the wait for the disk).
     state.counters["program_cpu_ms"] = median(pc);
     state.counters["floor_cpu_ms"] = median(rc);
+}
+
+// The import (the table emptied, every line checked and stored, numbered from 1, one
+// transaction) against its floor. After the uncounted round both tables start full and the
+// file is in the page cache.
+void BM_ImportPaired(benchmark::State& state) {
+    ImportPair pair(int(state.range(0)));
+    const transfer::TransferKind& pln = *transfer::TransferKindOf(4);
+    bool done = false;
+    std::int64_t floorRows = 0;
+    timePaired(
+        state,
+        [&] {
+            done = transfer::ImportKind(pln, pair.folder(), transfer::ImportMode::FromOne).changed;
+        },
+        [&] { floorRows = pair.floor->run(); },
+        [&] {
+            return done && floorRows == pair.rows && PlnDocuments().main().count() == pair.rows;
+        },
+        "an import did not store every line");
     // The two files' sizes: both sides store rows of the same size.
     const QDir dir(pair.folder());
     state.counters["program_file_mb"] =
@@ -416,6 +437,143 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// ---- the export beside its floor --------------------------------------------------------
+
+// The floor of an export: the import floor's table read in key order by one prepared SELECT,
+// each value turned into its field with the least work (a text into Windows-1251 by a table, a
+// date's figures put in the file's order, an amount with its four decimals, another number as
+// SQLite writes it) and the lines written 64 KB at a time. It checks no value.
+class ExportFloor {
+public:
+    ExportFloor(const QString& database, const QStringList& columns,
+                std::vector<storage::ColumnType> types)
+        : m_types(std::move(types)), m_bytes(1 << 16, '?') {
+        check(sqlite3_open_v2(database.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr),
+              m_db);
+        check(sqlite3_exec(m_db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536", nullptr,
+                           nullptr, nullptr),
+              m_db);
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM RawTable ORDER BY Kod")
+                                .arg(columns.join(QStringLiteral("\", \"")));
+        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr), m_db);
+        for (int b = 0; b < 256; ++b) {
+            const QString text = codec::fromWindows1251(QByteArray(1, char(b)));
+            for (const QChar c : text) {
+                m_bytes[c.unicode()] = char(b);
+            }
+        }
+    }
+    ~ExportFloor() {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+
+    // One export of the whole table into `path`; the number of lines written.
+    std::int64_t run(const QString& path) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            throw std::runtime_error("no file");
+        }
+        const auto put = [&] {
+            if (out.write(m_out.data(), qint64(m_out.size())) != qint64(m_out.size())) {
+                throw std::runtime_error("the file was not written");
+            }
+            m_out.clear();
+        };
+        std::int64_t lines = 0;
+        int rc = sqlite3_step(m_st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_st)) {
+            for (std::size_t i = 0; i < m_types.size(); ++i) {
+                if (i > 0) {
+                    m_out += '\t';
+                }
+                append(m_types[i], int(i));
+            }
+            m_out += "\r\n";
+            ++lines;
+            if (m_out.size() >= (1 << 16)) {
+                put();
+            }
+        }
+        check(rc, m_db);
+        sqlite3_reset(m_st);
+        put();
+        return lines;
+    }
+
+private:
+    void append(storage::ColumnType type, int column) {
+        if (type == storage::ColumnType::Currency) {
+            const long long raw = sqlite3_column_int64(m_st, column);
+            char text[48];
+            std::snprintf(text, sizeof text, "%s%lld.%04lld", raw < 0 ? "-" : "",
+                          std::llabs(raw) / 10000, std::llabs(raw) % 10000);
+            m_out += text;
+            return;
+        }
+        const unsigned char* at = sqlite3_column_text(m_st, column);
+        const int size = sqlite3_column_bytes(m_st, column);
+        const bool date =
+            type == storage::ColumnType::Date || type == storage::ColumnType::DateTime;
+        if (date && size >= 10) {
+            const char* d = reinterpret_cast<const char*>(at);
+            m_out.append(d + 8, 2).append(1, '.').append(d + 5, 2).append(1, '.').append(d, 4);
+            return;
+        }
+        // UTF-8 of one to three bytes a character: the import floor stored nothing longer.
+        const unsigned char* end = at + size;
+        while (at < end) {
+            unsigned code = *at++;
+            if (code >= 0xE0) {
+                code = ((code & 0x0Fu) << 12) | ((at[0] & 0x3Fu) << 6) | (at[1] & 0x3Fu);
+                at += 2;
+            } else if (code >= 0x80) {
+                code = ((code & 0x1Fu) << 6) | (at[0] & 0x3Fu);
+                ++at;
+            }
+            m_out += m_bytes[code];
+        }
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+    std::vector<storage::ColumnType> m_types;
+    // The byte of the code page for each UTF-16 unit ("?" where it has none).
+    std::vector<char> m_bytes;
+    std::string m_out;
+};
+
+// The export (every order read in key order and written as a line, the old file replaced)
+// against its floor, which writes the same orders from its own table into its own file.
+void BM_ExportPaired(benchmark::State& state) {
+    ImportPair pair(int(state.range(0)));
+    pair.floor->run(); // fills the floor's table
+    const transfer::TransferKind& pln = *transfer::TransferKindOf(4);
+    const transfer::TransferSource source = *transfer::TransferSourceOf(pln);
+    QStringList columns;
+    for (const auto& f : source.fields) {
+        columns << f.column;
+    }
+    const QDir dir(pair.folder());
+    const QString floorFile = dir.filePath(QStringLiteral("Raw.TXT"));
+    ExportFloor exportFloor(dir.filePath(QStringLiteral("Raw.MDB")), columns,
+                            PlnDocuments().main().columnTypes(columns));
+    bool done = false;
+    std::int64_t lines = 0;
+    timePaired(
+        state, [&] { done = transfer::ExportKind(pln, pair.folder()); },
+        [&] { lines = exportFloor.run(floorFile); }, [&] { return done && lines == pair.rows; },
+        "an export did not write every order");
+    state.counters["program_file_mb"] = double(QFileInfo(dir.filePath(source.file)).size()) / 1e6;
+    state.counters["floor_file_mb"] = double(QFileInfo(floorFile).size()) / 1e6;
+}
+BENCHMARK(BM_ExportPaired)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
